The test that hides the game-over window in the middle of a count passes even if the count never started, or if the score label keeps changing afterwards. It should show that the count is under way before hiding, and that the score and gold texts stay put once the window is hidden.

HidingTheWindowStopsTheCountUp calls Init(1000, 50, "", 1), moves time on by a single frame of 0.1 s, hides the window, runs a single frame of 1.0 s and then expects Counting() to be false. Counting() is also false when no count ever ran, so the test would pass with an Init that starts nothing. It also reads no label, although the score text is what the player sees of the count. A routine that kept writing the label while the handle no longer reported it as running would go unnoticed.

The way time moves is weak too. The comment speaks of two count steps, but 0.1 s passes in one frame, and a waiting routine probably resumes only once per frame, so the count has probably advanced by one step. The 1.0 s frame has the same problem, and the engine's default maximumDelta_sec also limits the game delta of one frame to about 0.33 s. I therefore want one frame per kCountStep_sec, which is how Run already steps. Run itself does not fit here, because it goes on until the count ends and this test has to stop partway. A small fixture helper that takes the number of steps covers both waits.

With a score of 1000 the step is 100. Init puts "100" on the label, and two frames later it reads "300". The present lines accept any text at that point, while the new lines require "300" and a running count before hiding. Afterwards, 40 frames make 2 s, which is long enough for ten score steps and the gold steps after them. If the label crept on to "400" or reached "1,000" in that time, the present test would still pass as long as Counting() returned false, whereas the new comparison fails.

I read the two texts just after WindowShowHide(false) and compare them with the texts after the wait. This pins down that nothing moves once the window is hidden, without demanding anything about what hiding itself does to the labels. The gold comparison catches a gold count that begins after hiding. The existing checks on IsActive() and Counting() stay.

@@ -62,6 +62,11 @@
         return engine::GameObject::Create(name, parent)->AddComponent<engine::Text>();
     }
 
+    // Moves time on by this many count steps, one frame for each, as Run does.
+    void StepCounts(int steps) {
+        for (int i = 0; i < steps; ++i) rt.Step(GameOverWindow::kCountStep_sec);
+    }
+
     // The texts the score and gold labels show at each 0.05 s step until the count-up ends.
     std::vector<std::string> Run(std::vector<std::string>* gold = nullptr) {
         // Init has already put the first step on the label, so shown[0] is step one and shown[n]
@@ -208,13 +213,21 @@
 
 TEST_F(GameOverWindowTest, HidingTheWindowStopsTheCountUp) {
     window->Init(1000, 50, "", 1);
-    // Two count steps of 0.05 s, so the window is hidden well before the ten score steps are over.
-    rt.Step(0.1);
+    // Two count steps after the one Init shows, so the window is hidden well before the ten score
+    // steps are over.
+    StepCounts(2);
+    ASSERT_EQ(window->currentScore_->text, "300");
+    ASSERT_TRUE(window->Counting());
     window->WindowShowHide(false);
     EXPECT_FALSE(window->IsActive());
-    // Time goes on after hiding, to show that the count has ended and does not pick up again.
-    rt.Step(1.0);
+    const std::string score = window->currentScore_->text;
+    const std::string gold = window->gainGold_->text;
+    // Time goes on after hiding for longer than the whole count would take, to show that the count
+    // has ended and does not pick up again.
+    StepCounts(40);
     EXPECT_FALSE(window->Counting());
+    EXPECT_EQ(window->currentScore_->text, score);
+    EXPECT_EQ(window->gainGold_->text, gold);
 }
 
 }  // namespace
